A request can give the body of an error answer a cap of its own, apart from the cap for a success body, but the HTTP client tests do not set it. If that limit stopped working, or started to cut success bodies, the tests would still pass. Please cover it for collected error bodies, with and without an announced length, and for requests that stream their success body. The tests should show which status each cap applies to, what happens exactly at the limit and when no separate limit is given, and that an over-long error body still leaves the status and headers usable.

`Request` has two limits for a body. `body_cap` is the general one, and `error_body_cap` is the cap for an answer whose status is not a success, where 0 means that `body_cap` applies. The tests work with the first one only. In the streaming test, the `fetch` helper sets `r.body_cap = cap` and leaves `error_body_cap` at its default. The 404 test sends a plain `get` request and sets no limit at all.

This matters because the two caps can fail in opposite directions. If the client ignored `error_body_cap`, a large error page would be read up to the much larger general limit. If it applied `error_body_cap` to every status, ordinary success answers would be cut short. `api_client.hpp` declares 16 MiB for JSON bodies and 64 KiB for error bodies, so the platform client probably depends on the distinction. Neither fault would show in the present checks.

The main addition is a test of its own, placed between the test of the general cap and the one for a body that is cut off. It serves the same 5,000 bytes under status 200 and under status 500, so the status is what decides which cap counts. I prefer this to extending the general cap test, because that test has only a success route, and a mixture of both limits would make a failure harder to read.

The error body comes in two forms: once with its length announced, and once in chunks of 1,000 bytes without a length. A client can refuse the first form from its head, but it has to count arriving bytes for the second. These are probably separate branches in the implementation, so both routes go through the same loop of checks, and the route's path is printed when a check in the loop fails.

The boundary values follow from the comment on `body_cap`, which says that the read stops past that many bytes. With `body_cap` at 10,000 and `error_body_cap` at 4,999, the 5,000-byte error body must set `body_too_large`, carry a `body_error` that maps to `Malformed`, and keep at most 4,999 bytes. With `error_body_cap` at 5,000 the whole body must arrive. A comparison that is off by one fails one of these two checks.

The value 0 needs checks as well, because it means "use the general cap" and not "allow nothing". With `error_body_cap` at 0, a `body_cap` of 4,999 must refuse the error body and a `body_cap` of 5,000 must accept it. The control in the other direction is the success route with `body_cap` at 5,000 and `error_body_cap` at 10: it must still deliver all 5,000 bytes without a body error.

In the streaming test, `fetch` gets a fourth parameter, `error_cap`, whose default of 0 is also the default of the field it fills. The existing calls therefore send the same requests as before. I put it last, after `stop_after`, so that calls passing two or three arguments keep their meaning. The new calls have to write `SIZE_MAX` for `stop_after`, which is a little clumsy but cheaper than a second helper that repeats the sink.

The `/refused` body `{"message":"no"}` is a convenient example, since it has 16 bytes. Today `fetch("/refused", 3000)` collects it under the general limit of 3,000, so the result says nothing about a separate limit. With the new parameter, an error cap of 16 must return the full text, while 15 must give status 403 with `body_too_large` set. In the second case `streamed` must stay empty too, because a refused error body must not end up in the success sink. For the opposite direction, `/pieces` with an error cap of 10 must still stream its 3,000 bytes without an error.

The 404 test is the right place to show what an over-long error body costs the caller. Its answer carries `Retry-After: 5` and a JSON body much longer than 10 bytes. A second request with `error_body_cap` at 10 must still give status 404 and the header value "5", and only the body counts as too large. Code that decides on the status or on the waiting time can then go on working when the error text is lost.

I do not assert how many bytes remain after an overrun, only that they do not exceed the cap, because the interface does not promise a partial body. I also leave `error_body_cap` out of `platform_client_config`, since it belongs to each request and not to the client. Everything the new checks expect comes from the comments on `Request` and `Response` and from the way the existing cap checks behave, so the client itself should need no change.

@@ -346,6 +346,13 @@
   // although the answer carried Retry-After.
   const ApiError e = error_from_status(res.status, read_error_body(res.body), std::nullopt);
   EXPECT_EQ(to_json(e).dump(), R"({"kind":"notFound","message":"Topilmadi.","status":404,"retryAfterSeconds":null})");
+  // An error body past its own cap loses its text only: the status and the headers stay usable.
+  Request capped = get(server.url("/missing"));
+  capped.error_body_cap = 10;
+  const auto cut = client->perform(capped);
+  EXPECT_EQ(response_of(cut).status, 404);
+  EXPECT_EQ(response_of(cut).header("retry-after"), "5");
+  EXPECT_TRUE(response_of(cut).body_too_large);
 }
 
 // ---- refused addresses -----------------------------------------------------------------
@@ -477,6 +484,59 @@
   const auto exact = client->perform(r);
   EXPECT_FALSE(response_of(exact).body_too_large);
   EXPECT_EQ(response_of(exact).body.size(), 100000u);
+}
+
+TEST(HttpClient, AnErrorBodyHasItsOwnCap) {
+  TestServer server;
+  // The same 5,000 bytes under a success and an error status, so the status decides which cap
+  // holds. The error comes with an announced length and in pieces without one.
+  server.routes().Get("/fine", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(5000, 'x'), "text/plain");
+  });
+  server.routes().Get("/failed", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(std::string(5000, 'x'), "text/plain");
+  });
+  server.routes().Get("/failed-pieces", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset < 5000) {
+        const std::string piece(1000, 'x');
+        sink.write(piece.data(), piece.size());
+      } else {
+        sink.done();
+      }
+      return true;
+    });
+  });
+  server.start();
+  auto client = platform_client();
+  auto fetch = [&](const std::string& path, std::size_t cap, std::size_t error_cap) {
+    Request r = get(server.url(path));
+    r.body_cap = cap;
+    r.error_body_cap = error_cap;
+    return response_of(client->perform(r));
+  };
+
+  for (const char* path : {"/failed", "/failed-pieces"}) {
+    // The general cap has room for the body; the error's own cap is one byte short.
+    const Response over = fetch(path, 10000, 4999);
+    EXPECT_EQ(over.status, 500) << path;
+    EXPECT_TRUE(over.body_too_large) << path;
+    ASSERT_TRUE(over.body_error) << path;
+    EXPECT_EQ(error_from_transport(*over.body_error).kind, ApiErrorKind::Malformed) << path;
+    EXPECT_LE(over.body.size(), 4999u) << path;
+    // Exactly at the cap is fine.
+    EXPECT_EQ(fetch(path, 10000, 5000).body.size(), 5000u) << path;
+    // 0 leaves the general cap in charge.
+    EXPECT_TRUE(fetch(path, 4999, 0).body_too_large) << path;
+    EXPECT_EQ(fetch(path, 5000, 0).body.size(), 5000u) << path;
+  }
+
+  // A success body is not measured against the cap for errors.
+  const Response fine = fetch("/fine", 5000, 10);
+  EXPECT_EQ(fine.body.size(), 5000u);
+  EXPECT_FALSE(fine.body_error);
 }
 
 TEST(HttpClient, BodyCutOffIsMalformed) {
@@ -795,10 +855,12 @@
   std::string streamed;
   // Clears streamed first, so each call's checks see that call alone. The lambda returns the
   // Response by value, which matters because the outcome it comes from is a temporary.
-  auto fetch = [&](const std::string& path, std::size_t cap, std::size_t stop_after = SIZE_MAX) {
+  auto fetch = [&](const std::string& path, std::size_t cap, std::size_t stop_after = SIZE_MAX,
+                   std::size_t error_cap = 0) {
     streamed.clear();
     Request r = get(server.url(path));
     r.body_cap = cap;
+    r.error_body_cap = error_cap;
     r.on_success_body = [&streamed, stop_after](std::string_view piece) {
       streamed += piece;
       // False asks the client to stop. With the default SIZE_MAX this does not happen; with 1000
@@ -812,6 +874,9 @@
   EXPECT_EQ(streamed, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
   EXPECT_TRUE(whole.body.empty());
   EXPECT_FALSE(whole.body_error);
+  // A far smaller cap for error bodies does not touch the streamed success body.
+  EXPECT_FALSE(fetch("/pieces", 3000, SIZE_MAX, 10).body_error);
+  EXPECT_EQ(streamed.size(), 3000u);
 
   // Arriving past the cap: nothing past it is passed on.
   const Response over = fetch("/pieces", 2500);
@@ -841,6 +906,12 @@
   // on_success_body is not called for status 403, so the error text is found in body and the sink
   // stays empty.
   EXPECT_EQ(streamed, "");
+  // The error's own cap holds beside a sink too: the text's 16 bytes fit 16, but not 15.
+  EXPECT_EQ(fetch("/refused", 3000, SIZE_MAX, 16).body, R"({"message":"no"})");
+  const Response capped = fetch("/refused", 3000, SIZE_MAX, 15);
+  EXPECT_EQ(capped.status, 403);
+  EXPECT_TRUE(capped.body_too_large);
+  EXPECT_EQ(streamed, "");
 }
 
 }  // namespace
